A stop the user gives at the edge of a long operation goes astray. When Stop or Esc is handled while the operation's frame is being opened, or while the operation's question is on screen, the operation is not told, so a short one runs to its end as if nothing had been pressed. When the stop is only handled while the frame is closing, the finished operation leaves the window's stop flag set. An early stop should count from the next record on, and one that comes too late should leave no trace on the window.

There are two stop flags here. The window has its own, set by the Stop button or Esc and read through form_.StopRequested(), and the operation context has another, set by requestStop(). An operation only looks at the second one, because tick() returns the context's flag. The only place that carries the first over to the second is UiContext::yield, which runs the pending events and then calls requestStop() if the window's flag is set.

However, yield is not the only place that runs events while an operation is open. The OperationFrame constructor calls QApplication::processEvents so that the window is painted in its new state, and then returns without looking at the stop flag. UiContext::ask opens a message box, which has an event loop of its own, and returns the answer without looking either. In both cases the stop is recorded on the window, and the context hears of it only if a later yield happens.

That later yield is not guaranteed. Unless the context yields for every record, tick() considers yielding only on every 256th call, and then only once its time slice has passed. Take a frame opened for an operation on 100 records, with a click on Stop already waiting in the event queue. Today the constructor handles the click and form_.StopRequested() becomes true, but frame.stopped() is still false. The 100 calls of tick() never reach 256, so all of them return false and every record is worked on. With the constructor passing the stop on, frame.stopped() is true as soon as the frame exists, and the first tick() returns true.

The closing side has the opposite problem. finish runs the events that came since the last yield, when the operation has already done its work. Suppose Stop is pressed after that last yield. The operation completes, end(true) is called, the click is handled inside finish, and the window's flag goes from false to true for an operation that was never stopped. It stays true until the next UiContext is constructed, because that constructor calls ClearStop(). Any code that reads form_.StopRequested() after end() would take a completed operation for a stopped one. With the new lines the flag is false again when the events have run.

For the early cases I want one rule in one place: whoever runs events during an operation also passes the stop on. A small helper does the passing, and a second one runs the pending events and then calls the first. yield and the frame constructor use the second, so yield does exactly what it does now. ask needs only the first, because the message box has already run the events itself. Forcing an extra yield at the first record would also work, but it would process events twice in quick succession, and it would mean changing the base context that every operation shares.

In ask the box probably blocks clicks on the main window, so a stop there is more likely to come from a timer or another posted event than from the Stop button. I still want it covered, since the question is asked half way and the operation may have few records left after it. The answer itself must not change: Yes still gives true and any other button gives false, whether or not a stop came in. What the operation then does with the stop remains its own decision.

In finish I must not simply clear the flag. If the user stopped the operation in the ordinary way, the window's flag is already set before finish runs its events, and a caller may want to read it afterwards. So I note the flag before the events run and clear it afterwards only if it was not set. I compare with the window's flag rather than with context_.stopRequested(), because an operation may run with a context other than the frame's, as the export window has its own subclass of UiContext. In that case context_ could say false although the stop was real.

I also do not pass the late stop on to context_. frame.stopped() would then turn true after the last record was done, which is the wrong report I want to avoid. The path through the destructor calls finish with yield false, so it runs no events there and leaves the flag alone.

Tests should pin down three things. With a stop request posted before a frame is constructed, frame.stopped() is true immediately afterwards, and the first tick() on frame.context() returns true. With a message box hook that calls RequestStop() and answers Yes, ask returns true and the context reports the stop. With a request posted just before end(), form.StopRequested() is false afterwards, while a flag that was set before end() is still true.

@@ -7,6 +7,24 @@
 
 namespace rivel::ui {
 
+namespace {
+
+// Passes a stop the window has taken (Stop button, Esc) on to the operation,
+// which looks only at its context's flag. Due wherever events ran while an
+// operation is open: the next yield may be many records away, or never come.
+void passStopOn(const MainForm& form, OperationContext& context) {
+    if (form.StopRequested())
+        context.requestStop();
+}
+
+// Runs the pending events of an open operation; a stop among them is seen at the next record.
+void runPendingEvents(const MainForm& form, OperationContext& context) {
+    QApplication::processEvents(QEventLoop::AllEvents);
+    passStopOn(form, context);
+}
+
+}  // namespace
+
 UiContext::UiContext(MainForm& form, bool everyRecord) : OperationContext(everyRecord), form_(form) {
     form_.ClearStop();
     setShowErrors(form_.settings().lRegShowErrors);
@@ -14,9 +32,7 @@
 
 void UiContext::yield(std::size_t done, std::size_t total) {
     form_.SetProgressPercent(done, total);
-    QApplication::processEvents(QEventLoop::AllEvents);
-    if (form_.StopRequested())
-        requestStop();
+    runPendingEvents(form_, *this);
 }
 
 void UiContext::errorLine(std::string line) {
@@ -26,9 +42,13 @@
 
 bool UiContext::ask(Question question) {
     switch (question) {
-    case Question::ErrorsFoundSaveFile:
-        return MessageBoxes::information(&form_, QStringLiteral("Errors found, save file?"), {},
-                                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    case Question::ErrorsFoundSaveFile: {
+        const auto answer = MessageBoxes::information(&form_, QStringLiteral("Errors found, save file?"), {},
+                                                      QMessageBox::Yes | QMessageBox::No);
+        // The box ran an event loop of its own, outside yield().
+        passStopOn(form_, *this);
+        return answer == QMessageBox::Yes;
+    }
     }
     return true;
 }
@@ -46,7 +66,8 @@
     // The window in its new state is painted now, before the operation starts
     // its workers: most of it changes (disabled commands and pages, the empty
     // grid), and painted at the first yield it would wait for a core beside them.
-    QApplication::processEvents(QEventLoop::AllEvents);
+    // A stop among these events counts from the first record on.
+    runPendingEvents(form_, context_);
 }
 
 OperationFrame::~OperationFrame() {
@@ -70,9 +91,15 @@
     // The events that came since the operation's last yield run now, still
     // outside Browse (no row is read, none padded), so that the window's
     // paint in Browse comes in a turn of its own instead of adding to the
-    // stretch since that yield.
-    if (yield && form_.uiState() != TUiState::Browse)
+    // stretch since that yield. A stop among them comes too late for this
+    // operation, whose work is over, and must not stay behind in the window's
+    // flag; one that was there before them is left for the caller to read.
+    if (yield && form_.uiState() != TUiState::Browse) {
+        const bool stoppedBefore = form_.StopRequested();
         QApplication::processEvents(QEventLoop::AllEvents);
+        if (!stoppedBefore)
+            form_.ClearStop();
+    }
     form_.EndOperationFrame();
     form_.SetUiState(TUiState::Browse);
     if (context_.errorCount() > 0 && context_.showErrors())
